The framework's user interface start-up and shut-down do not always pair up. If the first start-up throws, it still counts as done, so a retry returns at once with no interface installed. Shut-down also decides which grid pictures are its own by comparing lists, so a host that chose the framework's default pictures itself loses them. A failed start-up should give its installations back and leave the next one free to try again; the Portuguese dialog texts may stay. Shut-down should clear only the grid picture settings that start-up filled and that still hold its list.

The start-up increments startUps in the same expression that tests it, and only then does the work that can fail. If new Interface throws, the exception leaves userInterfaceStartUp with startUps at 1 and interface still null. The next call sees a count above zero and returns at once. The caller believes the interface is up, yet nothing has been installed, and no later call corrects this while the count stays above zero.

The caller cannot easily repair the count either. UserInterfaceScope calls the start-up in its constructor, so when that throws, its destructor never runs and no matching shut-down follows. A failed start-up therefore has to take back its own count before the exception reaches the caller.

The grid pictures have a related pairing problem. The constructor of GridPictures fills XImagensGrid and XImagensMenuGrid only where they are empty, but it does not record whether it did so. The destructor calls defaultGridImages() again and clears whatever holds that list. That tells it which list is there, not who put it there, although the comment promises to take back only its own. A side effect is that the destructor asks for the default pictures even when the host supplied both lists and the start-up never needed them.

Take a host that sets both globals from defaultGridImages() before the start-up, and call the list L. The present comparison only makes sense if every call returns the same list, so L is probably the same object each time. Under the present lines the constructor finds both globals filled and leaves them alone, then the destructor finds L equal to L and resets both. Under the new lines the constructor returns early and gridList and menuList stay null, so the destructor touches neither global and the host still has L afterwards.

I want GridPictures to remember the list it put into each global, with one pointer per global because the host may have supplied just one of them. If the host gives its own list H for the grid and leaves the menu empty, XImagensGrid keeps H, XImagensMenuGrid gets L, and only menuList is set. On the way out the menu is cleared and H stays, which is also the outcome today. The null test on gridList matters: without it, a grid global whose Imagens is null would compare equal to an unset gridList, and its indices would be reset for no reason.

I keep the comparison with the current value beside the new memory. If the start-up filled a global and the host later assigned another list, that later list belongs to the host and must survive. A plain flag saying that the start-up filled the global would lose that protection. Saving the previous values and writing them back unconditionally would have the same fault, so a remembered pointer is the smallest thing that answers both questions.

The constructor has a failure gap of its own. It can assign XImagensGrid and then call defaultGridImages() a second time for the menu. If that second call threw, the destructor of the half-built object would not run and the grid global would stay filled. Fetching the pictures once, before either global changes, closes this gap. What follows is only assignment of a struct holding a pointer and integers, and of plain pointers, none of which can throw. The early return keeps the pictures unmade when the host supplied both lists.

For the count I considered raising startUps only after everything succeeded. That is shorter, but a nested start-up made while the first is still at work would then begin a second installation instead of returning at once as it does now. I know of no such nesting, but keeping the increment where it is and undoing it in a catch block preserves that behaviour at little cost. The catch decrements instead of assigning zero, so it takes back only the count of the call that failed, and it rethrows so that the caller sees the same exception as before.

Inside the try block a unique_ptr holds the new Interface until ConfiguraEstilo has returned, and only then does interface take it over. If the construction fails halfway, C++ destroys the finished members in reverse order. If the styling step fails, the unique_ptr destroys the whole object while the stack unwinds, before the catch body runs. ConfiguraEstilo is documented as never raising, so that second route is a precaution. The Portuguese dialog texts have no removal and are meant for the rest of the process, so they stay after a failure, and a second installation of them does nothing. With a first attempt that throws in the construction, startUps now goes from 0 to 1 and back to 0, so the retry does the full work where today it returns immediately.

A test should set both picture globals from defaultGridImages(), run a start-up and a shut-down, and check that both lists are still there. Companion cases should start with empty globals and find them empty afterwards, and should replace a list between the two calls and find the replacement kept. The failure path is harder to pin down, because it needs something in the construction to throw on demand; if a registration can be made to do so, the check is that a second start-up really installs the message presenter.

@@ -31,27 +31,44 @@
     editor.Execute();
 }
 
-// The grid's pictures, unless the host gave its own lists; going, it takes back only its own.
+// The grid's pictures, unless the host gave its own lists. It remembers which of the two
+// globals it filled; going, it empties those, unless the host has put another list there
+// since. A list the host chose stays, even when it is the framework's default one.
 struct GridPictures {
     GridPictures()
     {
-        if (!XImagensGrid.Imagens)
-            XImagensGrid = defaultGridImages();
-        if (!XImagensMenuGrid)
-            XImagensMenuGrid = defaultGridImages().Imagens;
+        const bool gridEmpty = !XImagensGrid.Imagens;
+        const bool menuEmpty = !XImagensMenuGrid;
+        if (!gridEmpty && !menuEmpty)
+            return;
+        // Fetched before either global changes, so that a failure leaves both as they were.
+        const TImagensGrid pictures = defaultGridImages();
+        if (gridEmpty) {
+            XImagensGrid = pictures;
+            gridList = pictures.Imagens;
+        }
+        if (menuEmpty) {
+            XImagensMenuGrid = pictures.Imagens;
+            menuList = pictures.Imagens;
+        }
     }
     ~GridPictures()
     {
-        if (XImagensGrid.Imagens == defaultGridImages().Imagens)
+        if (gridList && XImagensGrid.Imagens == gridList)
             XImagensGrid = TImagensGrid();
-        if (XImagensMenuGrid == defaultGridImages().Imagens)
+        if (menuList && XImagensMenuGrid == menuList)
             XImagensMenuGrid = nullptr;
     }
     GridPictures(const GridPictures&) = delete;
     GridPictures& operator=(const GridPictures&) = delete;
+
+    // What this object put into each global; null where the host's list was left alone.
+    TImageList* gridList = nullptr;
+    TImageList* menuList = nullptr;
 };
 
-// What the start-up installs, in that order; going, it takes it all out again.
+// What the start-up installs, in that order; going, it takes it all out again. When one
+// step fails, the steps before it are taken out the same way.
 struct Interface {
     WidgetAnswers widgetAnswers;
     WidgetMessagePresenter presenter;
@@ -69,6 +86,7 @@
     GridPictures gridPictures;
 };
 
+// Start-ups not yet matched by a shut-down; one that failed does not count.
 int startUps = 0;
 // Deleted by the last shut-down; a process that never shuts down keeps it to its end.
 Interface* interface = nullptr;
@@ -79,9 +97,18 @@
 {
     if (startUps++ > 0)
         return;
-    platform::installPortugueseDialogTexts();  // for the rest of the process
-    interface = new Interface;
-    ConfiguraEstilo(XEstilo.isEmpty() ? QStringLiteral("ZOL") : XEstilo);  // now it can show
+    try {
+        platform::installPortugueseDialogTexts();  // for the rest of the process
+        // Owned here until the start-up is complete: a failure takes it all out again.
+        auto starting = std::make_unique<Interface>();
+        ConfiguraEstilo(XEstilo.isEmpty() ? QStringLiteral("ZOL") : XEstilo);  // now it can show
+        interface = starting.release();
+    } catch (...) {
+        // No shut-down follows a start-up that threw (a scope's destructor does not run),
+        // so its count goes here and the next start-up tries again.
+        --startUps;
+        throw;
+    }
 }
 
 void userInterfaceShutDown()
